The region and version tests spend many lines on checking machinery. The two tests that look at an exception's message each spell out their own try block, with separate failures for a missing exception and, in one of them, a wrong class. The three tables of input codes each define a local struct and their own loop. The expectations are hard to find among this, and a failing table row is traced only by a bare number. Please simplify these tests so that the expected values stand out and a failing row names the function under test. Existing cases must still be checked just as strictly.

These tests contain two patterns that are written out by hand wherever they are needed. One is a try block that examines a thrown exception, and the other is a local `Case` struct with an array and a loop. In both, the expected value is the only interesting part, and it sits in the middle of control flow that has nothing to do with regions or versions.

The exception pattern appears twice. The test for `FindRegion(4500)` calls the function, fails with "no exception" if nothing is thrown, and compares `e.message()` in the handler for `OXException`. The test for `FindGdfByRegionCode(0)` needs more: it has to reject an `OXException` and accept a plain `std::runtime_error`, so it has two handlers, a "wrong class" failure and a comment that explains the order of the handlers. The actual requirement is a class and a message, yet it takes around ten lines to state.

The order of those handlers matters. `OXException` derives from `std::runtime_error`, so a handler for the base class would accept both if it stood first. That knowledge belongs in one place, not in each test that wants to tell the two classes apart. I therefore want a small function template, `ThrownText`, that runs a callable and returns the class name and the message as one `QString`, or "no exception" when the call returns normally.

With that, the check for code 4500 becomes one comparison with a text that begins with "OXException: " and continues with the same Turkish message, including its two carriage returns. The check for code 0 becomes a comparison with "std::runtime_error: Tanımsız GDF.". If `FindGdfByRegionCode(0)` threw an `OXException` with that same message, the present test would stop at "wrong class". The new comparison would fail too, because the text would start with "OXException: ", and the failure output would show both texts.

`EXPECT_THROW` is the obvious alternative, and the check for id 25 just above uses it, which is fine there because that check is about the class alone. It does not fit the other two. It cannot compare the message, and with `std::runtime_error` as the expected class it would also accept the derived `OXException`. The matcher-based throw assertions of GoogleMock could express the message, but they would bring in a further header and still need something extra to exclude the derived class.

`ThrownText` has to read each message correctly. For `OXException` it uses `message()`, which is already a `QString`. For the plain exception it decodes `what()` with `QString::fromUtf8`, exactly as the present handler does. An exception of any other type is not caught, so it leaves the helper and GoogleTest reports it as a failure of the test, as happens today. One detail differs in the failing case: `FAIL()` ends the test function at once, while `EXPECT_EQ` lets the remaining checks run. I prefer that, since the later lookups do not depend on the exception.

The table pattern appears three times, for the plates, for `TopCompanyRegion` and for `VersionToDottedText`. Each loop traces the input and compares the function's result with the expected value. All of these functions take an `int32_t` and return either an `int32_t` or a `QString`, so one template, `ExpectForEach`, can take a function pointer and a list of pairs. The result type is deduced from the function pointer, and the braced pairs are then converted to that type, so a call needs no explicit template argument. For the text functions, the string literals in the pairs become `QString` values. The literals are ASCII, so this gives the same texts as the present `QString::fromLatin1`.

The loop moves into a shared function, and that has a cost: a failed `EXPECT_EQ` reports the line inside the helper and not the line of the test. To make up for it, the helper also takes the function's name and builds the trace from name and input. Today a wrong plate text for 300 is traced as just 300. With the helper, the trace reads `RegionPlateText(300)`, which identifies the row without looking at the source line. A macro could keep the line number of the call, but it would be harder to read, and braced lists with commas are awkward as macro arguments.

The plate table is the one case that does not map directly, because its rows hold two expectations: the number and the text. I split it into two calls that repeat the five codes. For 300 the first call expects 3 and the second expects "03". For 12000 they expect 120 and "120". For 4500, which the comment describes as no known region, they still expect 45 and "45". Repeating five short codes is cheaper than a second helper for three-column rows, and each list then shows plainly what one function returns.

The other two tables keep their rows as they are. In the `TopCompanyRegion` table the comments beside the rows explain why each answer is right, for example that 2000 yields 2000 because its company has no general region, so those rows stay one per line. For `VersionToDottedText`, the input 1234 is still compared with "1.2.34" and 0 with "0". No expected value changes in any of the three.

Both helpers go into the anonymous namespace next to the fixture, so they have internal linkage and cannot clash with names in other test files. The pair list needs `<initializer_list>` and `<utility>`, and I include both directly instead of relying on other headers to provide them. The comment that says a try block is used has to change as well, since the test no longer contains one. What remains worth saying there is that the message matters along with the class.

No new test is needed, because the existing cases exercise both helpers: one exception of each class, and tables with number and text results. The thing to verify is that every pair of input and expected value is carried over exactly, and that both message checks still pin the class. Since only the form of the checks changes, they should pass with the program as it stands.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "project/OXException.h"
 #include "project/OxRegions.h"
@@ -25,6 +27,33 @@
   void TearDown() override { OxSettings::ResetToDefaults(); }
 };
 
+// The class and the message of what a call throws, as one text. OXException derives from
+// std::runtime_error, so its handler has to stand first to keep the two classes apart.
+template <typename Call>
+QString ThrownText(Call call)
+{
+  try {
+    call();
+  } catch (const OXException& e) {
+    return "OXException: " + e.message();
+  } catch (const std::runtime_error& e) {
+    return "std::runtime_error: " + QString::fromUtf8(e.what());
+  }
+  return "no exception";
+}
+
+// Checks a function against pairs of input and expected result. The trace names the function and
+// the input, because a failure reports the line in here and not the one of the test.
+template <typename Result>
+void ExpectForEach(const char* name, Result (*function)(int32_t),
+                   std::initializer_list<std::pair<int32_t, Result>> cases)
+{
+  for (const auto& [input, expected] : cases) {
+    SCOPED_TRACE(::testing::Message() << name << '(' << input << ')');
+    EXPECT_EQ(function(input), expected);
+  }
+}
+
 }  // namespace
 
 TEST_F(OxRegions, RegionLookups)
@@ -34,16 +63,10 @@
   EXPECT_EQ(ResolveRegion(1600), 1600);
   EXPECT_EQ(FindRegion(-1).Province, u"İSTANBUL");
   EXPECT_EQ(FindRegion(9600).District, u"KDZ.EREĞLİ");
-  // A try block is used because the message matters as well as the class, including its carriage
-  // returns.
-  try {
-    FindRegion(4500);
-    FAIL() << "no exception";
-  } catch (const OXException& e) {
-    EXPECT_EQ(e.message(),
-              QString::fromUtf8("Tanımsız bölge.\r\r(Yardım menüsünün Hakkında penceresinden "
-                                "bölge seçiniz.)"));
-  }
+  // The message matters as well as the class, including its carriage returns.
+  EXPECT_EQ(ThrownText([] { FindRegion(4500); }),
+            QString::fromUtf8("OXException: Tanımsız bölge.\r\r(Yardım menüsünün Hakkında "
+                              "penceresinden bölge seçiniz.)"));
   // A changed program region has to apply to the very next lookup with -1, so its result may not
   // be remembered.
   OxSettings::Global().ProgramRegion = 1900;
@@ -58,16 +81,8 @@
   EXPECT_THROW(FindGdfById(25), OXException);
   EXPECT_EQ(FindGdfByRegionCode(10400).Id, 26);
   // Not the product's exception, and region code 0 never matches the rows without one.
-  try {
-    FindGdfByRegionCode(0);
-    FAIL() << "no exception";
-  } catch (const OXException&) {
-    // This handler stands before the one for std::runtime_error, so an OXException fails the test
-    // here whether or not it derives from that class.
-    FAIL() << "wrong class";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8("Tanımsız GDF."));
-  }
+  EXPECT_EQ(ThrownText([] { FindGdfByRegionCode(0); }),
+            QString::fromUtf8("std::runtime_error: Tanımsız GDF."));
 }
 
 TEST_F(OxRegions, NamesAndPlates)
@@ -86,14 +101,10 @@
   // The plate is the code divided by 100, and its text has at least two digits: 300 gives 3 and
   // "03", 12000 gives "120". Code 4500 is no known region and makes FindRegion throw, yet it still
   // has a plate.
-  struct Case { int32_t code; int32_t plate; const char* text; } cases[] = {
-      {-1, 34, "34"}, {300, 3, "03"}, {12000, 120, "120"}, {100, 1, "01"}, {4500, 45, "45"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(RegionPlate(c.code), c.plate);
-    EXPECT_EQ(RegionPlateText(c.code), QString::fromLatin1(c.text));
-  }
+  ExpectForEach("RegionPlate", RegionPlate,
+                {{-1, 34}, {300, 3}, {12000, 120}, {100, 1}, {4500, 45}});
+  ExpectForEach("RegionPlateText", RegionPlateText,
+                {{-1, "34"}, {300, "03"}, {12000, "120"}, {100, "01"}, {4500, "45"}});
 }
 
 TEST_F(OxRegions, TopCompanyRegionWalksTheChain)
@@ -101,18 +112,14 @@
   // The parent goes before the company's own value: company 27 has general region 11200, but 1800
   // ends at 10400 from its parent 26. Where the walk finds no general region, the code itself is
   // the answer.
-  struct Case { int32_t code; int32_t top; } cases[] = {
+  ExpectForEach("TopCompanyRegion", TopCompanyRegion, {
       {1800, 10400},   // company 27 -> parent 26 -> 10400
       {1900, 10400},   // company 26 itself
       {1100, 9000},    // AKSA
       {2000, 2000},    // company 8 has no general region: the region itself
       {3400, 3400},    // no company
       {10400, 10400},  // not a region: company by general region code
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    EXPECT_EQ(TopCompanyRegion(c.code), c.top);
-  }
+  });
   // Neither a region nor a company's general region: the plain failure passes.
   EXPECT_THROW(TopCompanyRegion(4500), std::runtime_error);
 }
@@ -121,13 +128,8 @@
 {
   // The first two digits are parts of their own and the rest forms the third, so 1234 reads 1.2.34
   // and not 12.3.4.
-  struct Case { int32_t n; const char* text; } cases[] = {
-      {7, "7"}, {21, "2.1"}, {201, "2.0.1"}, {1234, "1.2.34"}, {0, "0"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.n);
-    EXPECT_EQ(VersionToDottedText(c.n), QString::fromLatin1(c.text));
-  }
+  ExpectForEach("VersionToDottedText", VersionToDottedText,
+                {{7, "7"}, {21, "2.1"}, {201, "2.0.1"}, {1234, "1.2.34"}, {0, "0"}});
   // The first three parts make up the version, 2.1.0 giving 210, and the fourth is the build.
   SetProgramVersionFromText("2.1.0.1863");
   EXPECT_EQ(OxSettings::Global().ProgramVersion, 210);
